The burst test and the aim inaccuracy test step far more frames than their checks need. Each burst size sets up its own scene and plays a full second in it, and the inaccuracy test waits out the default fireRate after every one of its 40 shots. Every stepped frame costs a whole engine frame, so these two tests slow down each run of the suite. Make both cheaper while keeping all their checks, including the full second of watching for stray shots. The burst sizes may be reported as one test, provided a failure still names its size.

The expensive operation in these two tests is the engine frame. Firing a shot and comparing a few floats costs almost nothing beside it, because each frame goes through physics, component calls, animation and audio. The way to make the tests faster is therefore to step fewer frames, and the question is which of the present frames contribute nothing to what is checked.

The burst test is a TEST_P over the rows of kBursts, so it runs four times: Zero, One, Three and Five. Every run calls run(1.0f), which is 60 frames at 1/60 s, giving 240 frames over the four rows. The second is useful, because it shows that no further shot follows the end of a burst. Repeating it once per row is not, since nothing in one row depends on the other rows being absent.

There is a second cost per row. NpcAttackTest builds the floor, the player's rig, the impact effects and the object pool in its constructor, and then runs another half second so that the body settles. A parametrised test pays for this at every instance, so the four burst sizes pay for it four times.

The inaccuracy test has a different problem. It fires 40 times and calls run(0.12f) after every shot, which rounds to seven frames, so the loop steps 280 frames. The only reason for the wait is that Fire ignores a call made less than fireRate after the last shot, and fireRate is 0.097 s by default. The test checks where shots are aimed, not how often they come, so the length of that interval has no bearing on what it checks.

For the bursts I put all four gunmen into one scene, let them fire in the same frame and play the second once. That brings 240 frames down to 60 and the scene set-up down from four to one. The obvious alternative is to keep the parametrised suite and shorten the run to just past the expected end of each burst. I reject that because it narrows the window in which a stray shot would be noticed, and so weakens the check in exchange for speed.

Sharing a scene means the shots have to be told apart. At present soundTimes("npcShot") collects every shot in the log, which is right for one gunman and wrong for four. The log names a sound after its clip, so I give each gunman a clip named after his row and ask soundTimes for that name. The clip has the same length of 0.2 s as the one the fixture makes, so the sounds last as long as before.

The clip is a field that a scene normally sets before the attack is enabled. I do not want the test to rely on the attack reading it later, so I open a build around the call to character and set the clip and burstShots before closing it. Builds nest, and the hooks run only at the outermost end, so the attack sees both fields from the start.

Position matters as well. The gunmen stand two metres apart at the same distance in front of the player: the first row is at x = -3, then -1, 1 and 3, all at z = 10. Each one faces the player, and the rays converge on the player without passing through a neighbour. No check depends on what a shot strikes, but a gunman shot by his neighbour would be a confusing thing to have in a test about timing.

The player now takes all the bursts together. The rows fire 1, 1, 3 and 5 shots, which makes ten, and at up to 20 damage each they can take 200 hit points. The present value of 1000 still covers that, so only the comment beside it needs to change. If the player did die mid-burst, the longer bursts could end early and the shot counts would be wrong, so the sum deserves to be written down.

Take the row Three as an example. Today it has a scene to itself, steps 60 frames and finds three entries for npcShot, about 0.1 s apart, because the sixth frame is the first one at least 0.097 s after the previous shot. In the shared scene its gunman stands at x = 1 and the log holds ten shots in all, but soundTimes("Three") still returns three times with the same gaps. The row Zero likewise finds its single shot under its own name, and the gap loop is skipped for it.

Failure reports need some care, since the row no longer appears in the test's name. A SCOPED_TRACE with the row's name keeps that information in every failure message. The present ASSERT_EQ on the number of shots would leave the test at the first bad row and hide the rest, so it becomes an EXPECT_EQ. That is safe because the gap loop is bounded by times.size(), so a row with too few shots, or with none, reads nothing out of range. Anyone who filters on the old instance names has to use the single test name instead.

For the inaccuracy test I set the gunman's fireRate to half a frame, about 0.0083 s, and step one frame between shots. One frame is 1/60 s, about 0.0167 s, so each call to Fire comes after the interval has passed and lets off a new shot. The loop goes from 280 frames to 40 with the same number of samples. Firing fewer shots would also save time, but it would weaken the evidence that all three axes spread. A single long frame per shot would depend on how the engine cuts long frame times, and it would still run several physics steps.

This shortcut has one failure mode that the present test could not report either. If a call to Fire were ignored, targetPos would keep its previous value, the limit on each axis would still hold, and the spread would simply come from fewer samples. I therefore check after the loop that 40 shots sounded. This pins down the assumption that one frame outlasts the shortened interval, and it makes the test stricter than it is now. The limit on the offset and the lower limit of 0.25 on the spread stay as they are.

The burst test must keep the default fireRate, because the gaps it measures are the point of that test, so the shortened interval belongs to the inaccuracy test alone. The description at the top also has to change: it speaks of one character per test and says that the tables' names label the tests, and neither is true of the burst table any longer. Taken together, the loops of the two tests go from 520 frames to 100, and three scene set-ups disappear as well.

@@ -11,11 +11,13 @@
 namespace precinct::testing {
 namespace {
 
-// Each test builds a character through the fixture, sets the target on its switched-off AI, calls
+// Each test builds its characters through the fixture, sets targets on their switched-off AI, calls
 // Fire and then steps the engine in frames of 1/60 s. Results come from the attack's own fields,
 // the engine's log of sound events, and the audio voices, flash and particles. targetPlayer must
 // come before Fire, and any change to the target fields after it, because it overwrites them. The
-// parametrised suites take their rows from the constexpr tables, whose names label the tests.
+// parametrised suites take their rows from the constexpr tables, whose names label the tests. The
+// burst table is played in a single scene instead, with one gunman per row, because stepping frames
+// is what costs time here; its names label the gunmen, their shot clips and any failure.
 constexpr glm::vec3 kGunmanFeet{0.0f, 0.0f, 10.0f};
 constexpr glm::vec3 kTowardsPlayer{0.0f, 0.0f, -1.0f};
 
@@ -32,34 +34,48 @@
     {"Five", 5, 5},
 };
 
-class BurstTest : public NpcAttackTest, public ::testing::WithParamInterface<BurstCase> {};
-
-TEST_P(BurstTest, AnAttackFiresItsBurstFireRateApart) {
-    Npc gunman = character("Gunman", kGunmanFeet, kTowardsPlayer);
-    gunman.attack->burstShots = GetParam().burstShots;
-    // Five shots at up to 20 damage could take 100, so the player is given enough to outlive the
-    // longest burst.
+// The gunmen fire together, so one second of play covers every row. Each has a shot clip named after
+// his row, which tells his shots from the others' in the log.
+TEST_F(NpcAttackTest, AnAttackFiresItsBurstFireRateApart) {
+    // The rows' ten shots at up to 20 damage could take 200, so the player is given enough to
+    // outlive all the bursts.
     hub().hitPoints = 1000.0f;
-    targetPlayer(gunman);
-    gunman.attack->Fire();
+    std::vector<Npc> gunmen;
+    for (const BurstCase& c : kBursts) {
+        // Side by side, two metres apart: nobody stands in another's line of fire.
+        const float side = 2.0f * static_cast<float>(gunmen.size()) - 3.0f;
+        const glm::vec3 feet = kGunmanFeet + glm::vec3(side, 0, 0);
+        // The outer build holds back the attack's hooks until its fields are set.
+        scene().beginBuild();
+        Npc gunman = character(c.name, feet, glm::normalize(-feet));
+        gunman.attack->burstShots = c.burstShots;
+        gunman.attack->firesnd = AudioClip::make(c.name, 0.2f);
+        scene().endBuild();
+        targetPlayer(gunman);
+        gunmen.push_back(gunman);
+    }
+    for (Npc& gunman : gunmen) gunman.attack->Fire();
+    // Long enough for a shot too many to have sounded after even the longest burst.
     run(1.0f);
-    const std::vector<double> times = soundTimes("npcShot");
-    ASSERT_EQ(static_cast<int>(times.size()), GetParam().shots);
-    // Shots fall on frame boundaries, so a gap may overrun fireRate by up to one frame. At 0.097 s
-    // the sixth frame is the first one late enough, giving gaps of about 0.1 s. Bursts of one shot
-    // skip the loop.
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const double gap = times[i] - times[i - 1];
-        EXPECT_GE(gap, gunman.attack->fireRate) << i;
-        EXPECT_LT(gap, gunman.attack->fireRate + kFrame + 1e-6) << i;
-    }
-    // The finished burst leaves its counter back at zero, ready for the next Fire.
-    EXPECT_TRUE(gunman.attack->doneShooting);
-    EXPECT_EQ(gunman.attack->shotsFired, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, BurstTest, ::testing::ValuesIn(kBursts),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (std::size_t row = 0; row < gunmen.size(); ++row) {
+        const BurstCase& c = kBursts[row];
+        SCOPED_TRACE(c.name);
+        const NPCAttack& attack = *gunmen[row].attack;
+        const std::vector<double> times = soundTimes(c.name);
+        EXPECT_EQ(static_cast<int>(times.size()), c.shots);
+        // Shots fall on frame boundaries, so a gap may overrun fireRate by up to one frame. At
+        // 0.097 s the sixth frame is the first one late enough, giving gaps of about 0.1 s. Bursts
+        // of one shot skip the loop.
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            EXPECT_GE(gap, attack.fireRate) << i;
+            EXPECT_LT(gap, attack.fireRate + kFrame + 1e-6) << i;
+        }
+        // The finished burst leaves its counter back at zero, ready for the next Fire.
+        EXPECT_TRUE(attack.doneShooting);
+        EXPECT_EQ(attack.shotsFired, 0);
+    }
+}
 
 // Two calls in one frame and a third 1/60 s later all fall inside 0.097 s, so one shot sounds.
 // After 0.2 s more the next call fires again.
@@ -156,6 +172,9 @@
 TEST_F(NpcAttackTest, BeyondReachEachAxisOfTheAimIsOffByUpToTheInaccuracy) {
     Npc gunman = character("Gunman", kGunmanFeet, kTowardsPlayer);
     hub().hitPoints = 10000.0f;
+    // The rate does not matter to the aim, so it is cut to half a frame: a shot can then go off in
+    // every frame, and the 40 shots take 40 frames.
+    gunman.attack->fireRate = 0.5f * kFrame;
     targetPlayer(gunman);
     gunman.ai->TargetAIComponent = gunman.ai;  // no lift: the offset alone
     glm::vec3 largest{0.0f};
@@ -166,10 +185,12 @@
             EXPECT_LE(std::abs(offset[axis]), gunman.attack->inaccuracy + 1e-5f) << shot;
             largest[axis] = std::max(largest[axis], std::abs(offset[axis]));
         }
-        // Seven frames, about 0.117 s, outlast fireRate, so each pass gets a new shot and not the
+        // One frame outlasts the shortened fireRate, so each pass gets a new shot and not the
         // previous shot's targetPos.
-        run(0.12f);
-    }
+        frame();
+    }
+    // Had a Fire been ignored, its pass would have measured the previous shot again.
+    EXPECT_EQ(sounds("npcShot"), 40u);
     // The upper limit alone would also pass if the offset were always zero; this shows that all
     // three axes really spread over the 40 shots.
     for (int axis = 0; axis < 3; ++axis) EXPECT_GT(largest[axis], 0.25f) << axis;
